The window offered to a screen reader should stand around the caret, but `Follow` can get this wrong in two ways. A caret whose column lies past the end of its line can put the start of the window at a column the line does not have, so the caret's own line is not offered. And whether a caret near the window's end moves the window depends on how many lines happen to have been counted before. `Follow` should judge the caret by the same clamped offset that `OffsetOf` gives, and notice the window's end whatever was asked earlier.

`Follow` decides whether the offered window has to move for a caret. Once the text is windowed and the caret is not before `start_`, it counts lines through the caret's line and computes `at`, the caret's offset in the window. It then compares `at` with `end_` and with a margin of an eighth of the window. Both the offset and the counting behind it have a weakness.

The first weakness is the column. `at` is `starts_[i]` plus the caret's column, limited only by `kMost / 2`. That limit prevents an overflow, so very large columns are evidently expected here, but it does not bring the column back to the line. `OffsetOf` is documented as clamping a place to what is offered, so the two functions can disagree about where the same caret is.

The consequence is worst in `Place`, which passes the caret to `Back` exactly as it came. Take a window of 60 characters and a long text whose lines have 9 characters each, with a caret at line 50 and column `kMost`. `Back` is asked for the place 30 characters earlier. Since the column alone covers those 30 characters, the start becomes line 50, column `kMost - 30`. No character of line 50 lies there, so the window begins after the text the caret belongs to.

With the caret brought into its line first, the column becomes 9. Thirty characters back, counting one for each break, is line 47, column 9. The caret then has offset 30, in the middle of the window, and line 50 is offered whole.

The second weakness is that `nearEnd` requires `full_`, while `CountThrough(caret.line)` stops as soon as the caret's line is counted. If the window fills up on the next line, `full_` is still false and the caret does not count as near the end. Had someone asked for `Span()` just before, the same caret would have moved the window.

Take a window that starts at line 40, column 0, with the same 9-character lines and size 60, over a text that ended at line 45 when it was last counted and has since grown. Line 45 occupies offsets 50 to 59, so a caret at line 45, column 9 has `at` equal to 59. The margin is 7, and 59 is greater than 53. Today the count stops at `end_` 59 with `full_` false, so `Follow` returns false. Counting the whole window reaches line 46 at offset 60, where none of its characters fit. `full_` becomes true, `end_` becomes 60, and `Place` moves the start to line 42, column 9.

So I count with `kMost` in `Follow`. This stays bounded, because `CountThrough` stops when the window is full, and lines already counted are kept until the window moves. A pinned caret does not strictly need the extra lines, but a separate path for it would save little, since a reader that has just placed the caret probably asks for offsets in the window next anyway.

With the window fully counted, only two kinds of caret can lie outside its far end. One is on a line that was never counted while `full_` is true. The other is on the last counted line, past the column where the window stops. In the second case the line may go on, or it may end exactly where the window ends. The counts alone do not tell these apart, so I ask `characters_` for one character from that column. If there is none, the column merely overshoots the line, and the caret stands at an end that is offered.

This matters for a pinned caret, which should move the window only when it really lies outside. If line 45 starts at offset 51 and ends at 60 in a full window, a caret at column 12 gives `at` 63 today and moves the window. Its clamped offset is 60, which is inside, so the window should stay where the reader left it. The margin checks can then take their offset directly from `OffsetOf`, which leaves a single definition of where a caret is.

For `Place` I put the correction in a small function beside the size constants, taking the lines and the character counter as arguments, so the class declaration stays as it is. A line past the last becomes the end of the last line, which matches `OffsetOf` clamping to the end. A column that is not positive becomes 0. Any other column is passed as the limit of a count from column 0, and that count already returns the smaller of the line's length and the limit. The text always has a line at this point, because an empty one is offered whole.

I considered correcting the caret at the top of `Follow` instead. That would read the caret's line up to its column on every call, and a line here can run to gigabytes. Doing it in `Place` confines that cost to the moments when the window is being placed. The second `Back` in `Place` starts from `start_`, which is already a valid place by then, so it needs no correction. For a caret that lies within its line, the corrected place equals the one passed in, so the window is placed where it is placed today.

Tests with a small window should pin down several cases. A caret with an oversized column should give the same start as one at the line's end, and so should a caret past the last line compared with one at the end of the text. A pinned caret that overshoots a line ending exactly at the window's end should leave the window alone. Finally, after the text has grown, `Follow` should give the same answer whether or not `Span()` was called before it.

@@ -12,6 +12,18 @@
 constexpr std::int64_t kWindowCharacters = std::int64_t(1) << 20;
 std::int64_t wholeBytes = kWholeBytes;
 std::int64_t windowCharacters = kWindowCharacters;
+
+// A caret brought into the text, as OffsetOf clamps it: a line past the last one stands for
+// the end of the text, a column past the end of its line for the end of that line. There is a
+// line at least: an empty text is offered whole and has no window to place.
+TextPosition InText(const LineSource& lines, const OfferedText::Characters& characters,
+                    TextPosition p) {
+    const std::int64_t count = lines.LineCount();
+    if (p.line >= count) p = {count - 1, kMost};
+    // Counted no further than the column asked about.
+    p.column = p.column > 0 ? characters(p.line, 0, p.column) : 0;
+    return p;
+}
 
 } // namespace
 
@@ -112,15 +124,23 @@
         return true;
     }
     if (caret < start_) return Place(caret);
-    CountThrough(caret.line);
+    // All of the window, not only as far as the caret: whether the window ends before the text
+    // does, and so whether the caret nears that end, is known only once it is full.
+    CountThrough(kMost);
     const auto i = static_cast<std::size_t>(caret.line - start_.line);
-    const std::int64_t at =
-        i < starts_.size() ? starts_[i] + std::min(caret.column, kMost / 2) : kMost;
-    if (full_ && at > end_) return Place(caret);
+    bool outside = full_ && i >= starts_.size();
+    if (full_ && i + 1 == starts_.size()) {
+        // Only the last line counted can go on past the window. When it ends with the window,
+        // a column past its end stands for that end, which is offered.
+        const std::int64_t last = end_ - starts_[i];
+        outside = caret.column > last && characters_(caret.line, last, 1) > 0;
+    }
+    if (outside) return Place(caret);
     if (pinned) return false;
     // Moved by three eighths of a window at least, so that a reader going through the text
     // line by line meets a move every few hundred thousand characters, not at every line.
     const std::int64_t margin = Size() / 8;
+    const std::int64_t at = OffsetOf(caret);
     const bool nearStart = start_ != TextPosition{} && at < margin;
     const bool nearEnd = full_ && at > end_ - margin;
     return (nearStart || nearEnd) && Place(caret);
@@ -128,9 +148,11 @@
 
 // Half a window before the caret, or the start of the text; near the end of the text, a
 // whole window before the end, so that a reader at the end has as much before it as anywhere.
+// The caret is brought into the text first: counted back from a column its line does not have,
+// the window would begin past the end of that line.
 bool OfferedText::Place(TextPosition caret) {
     const TextPosition was = start_;
-    Move(Back(caret, Size() / 2));
+    Move(Back(InText(lines_, characters_, caret), Size() / 2));
     const std::int64_t missing = Size() - Span();
     if (!full_ && missing > 0 && start_ != TextPosition{}) Move(Back(start_, missing));
     return start_ != was;
